The rules for the two own-data fields, operator callsign and locator, are spelled out separately for each field. The picker lookup, the two setters, the field that follows on Enter, the accepted characters and the wiring of the change signals each make their own choice between callsign and locator. The setters are the same code twice, so a correction to one can easily miss the other. Please describe in one place how the two fields differ in these respects and write the shared setter rule once. Nothing that QML or C++ callers get may change.

The controller serves two fields, MeinCall and MeinLoc, and they follow the same rules with different data. At present the difference between them is expressed wherever it happens to be needed. `picker` tests `feld == MeinCall` to choose a combo box, `Bestaetigt` tests it again to choose the next field, and `Bereinigt` tests it a third time to choose the allowed characters. The constructor and the setters make the same distinction by naming each field's members outright.

The setters are the clearest symptom. `setMeinCall` and `setMeinLoc` both compare the new text with the remembered value and with the picker's text, return if both match, and otherwise write both places and emit a signal. Only the identifiers differ. The comment explaining why the picker's text takes part in the comparison stands in `setMeinCall` alone, so a reader of `setMeinLoc` has to work out that the same reason applies there.

I want one description per field and rules that read from it. Five things vary: the picker in `TAppComboBoxTabelle`, the remembered string in `TVorgabewerte`, the notify signal, the set of accepted characters, and the field that takes the focus after Enter. A small struct, `FeldAngaben`, holds exactly these, and a function `angaben` returns the right one for a field number. Both can live in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

Pointers to members suit the picker and the remembered value, because the description is the same for every controller while the objects it applies to are passed to the constructor. A test may well build its own `TVorgabewerte` and picker table, so storing object addresses in a static description would be wrong. The accepted characters are different: they are static members of `TAppComboBoxTabelle`, so a plain pointer to the string is enough. Taking that address also avoids a copy of the string.

An alternative would be a private helper that switches on `feld` and returns one property at a time, in the way `picker` does now. That would remove the doubled setter, but it would leave one conditional per property, which is the scattering I want to end. A map keyed by field number would also work, but it needs a rule for missing keys, and with two fields a single conditional is simpler and cannot fail.

The handling of unexpected numbers needs care, because `Bestaetigt` and `Bereinigt` take a plain `int` and QML can call both. Today every number other than MeinCall counts as the locator. With `Bestaetigt(7)`, the present expression `feld == MeinCall ? MeinLoc : MeinCall` yields MeinCall, which is 0. Under the new code `angaben(7)` returns the locator's description, whose `naechstes` is MeinCall, so the result is again 0. `Bestaetigt(0)` returns 1 both before and after. The comment about other numbers belongs at `angaben`, since the decision is now taken there.

The shared setter rule becomes `uebernimm`, which returns whether it wrote anything. Suppose the remembered callsign is "DO1NEU" but the picker shows "DO1NE", and `setMeinCall` gets "DO1NEU". The present condition fails on its second half, so both places are written and `meinCallChanged` is emitted. In `uebernimm`, `wert` matches and `getText()` does not, so it writes both places and returns true, and the setter emits the signal. If the picker also shows "DO1NEU", both versions write nothing and emit nothing.

The order inside the setter also has to survive. The remembered value is assigned before `setText`, and the property's signal comes last. `setText` runs the same change rules as typing, so anything that reacts to it should already find the new remembered value. Since the picker's `textChanged` is forwarded to the same property signal, one setter call probably notifies twice. That is harmless for a binding, and a test might count signals, so I keep the explicit emission instead of tidying it away here.

In the constructor, the forwarding of `textChanged` can move into the loop that already connects Enter and leaving for both fields. I use a lambda that captures the signal pointer and emits it through `this`, which matches the style of the neighbouring connections and does not depend on how `connect` deduces a slot held in a const member. The forwarding is then made just before the `DoExecute` connection of the same picker. These are different signals, so the order in which they are connected has no effect on delivery.

Lifetime is not a concern. The two descriptions are function-local statics made of pointers and an enum value, and the lambda copies the signal pointer instead of holding a reference to the description. Every connection still has the controller as its context object, so it ends with the controller just as before. `Bereinigt` is static and has no instance to work with, which is another reason to have `angaben` as a free function that needs none.

I deliberately keep `setMeinCall` and `setMeinLoc` as two functions, each emitting its own signal by name. They are the write functions of the QML properties, and other code calls them directly. Routing the emission through the description as well would save nothing and would make the signal harder to find by searching. Each of them shrinks to a condition and an emission.

The existing tests should pass unchanged, and they already cover the Enter order in both directions and the cleaning of input. What is worth pinning down in addition is the drifted picker for both fields: set the picker's text apart from the remembered value, call the setter with the remembered value, and expect the picker to be corrected. A check that a number such as 7 behaves as the locator in `Bestaetigt` and `Bereinigt` would protect the fallback. A third would change the text in each picker and expect only the matching property signal, which would catch a mix-up in the descriptions.

@@ -14,18 +14,63 @@
 #include <QJSEngine>
 #include <QPointer>
 
+namespace {
+
+// Everything in which the rules for the two own-data fields differ. The rules below are written
+// once and look the field up here.
+struct FeldAngaben
+{
+    // The picker that shows the field and holds its history.
+    TAppComboBox *TAppComboBoxTabelle::*picker;
+    // The remembered value.
+    QString TVorgabewerte::*wert;
+    // The notify signal of the field's property.
+    void (TEigDatenCtrl::*geaendert)();
+    // The characters the field accepts.
+    const QString *erlaubt;
+    // The field that takes the focus after Enter.
+    TEigDatenCtrl::Feld naechstes;
+};
+
+// Any number other than MeinCall selects the locator.
+const FeldAngaben &angaben(int feld)
+{
+    static const FeldAngaben call{&TAppComboBoxTabelle::comboeditMeinCall, &TVorgabewerte::slastMeinCall,
+                                  &TEigDatenCtrl::meinCallChanged, &TAppComboBoxTabelle::kCallZeichen,
+                                  TEigDatenCtrl::MeinLoc};
+    static const FeldAngaben loc{&TAppComboBoxTabelle::comboeditMeinLoc, &TVorgabewerte::slastMeinLoc,
+                                 &TEigDatenCtrl::meinLocChanged, &TAppComboBoxTabelle::kLocZeichen,
+                                 TEigDatenCtrl::MeinCall};
+    return feld == TEigDatenCtrl::MeinCall ? call : loc;
+}
+
+// Writes the text to the remembered value and to the picker. Returns false, with nothing written,
+// only when both equal the new text already; if the picker has drifted, the text is written again.
+bool uebernimm(const FeldAngaben &a, const QString &text, TVorgabewerte &vorgabewerte, TAppComboBoxTabelle &tabelle)
+{
+    QString &wert = vorgabewerte.*a.wert;
+    TAppComboBox *c = tabelle.*a.picker;
+    if (text == wert && text == c->getText())
+        return false;
+    wert = text;
+    c->setText(text);
+    return true;
+}
+
+} // namespace
+
 TEigDatenCtrl::TEigDatenCtrl(TVorgabewerte &vorgabewerte, TAppComboBoxTabelle &picker, QObject *parent)
     : QObject(parent)
     , m_vorgabewerte(vorgabewerte)
     , m_picker(picker)
 {
-    // Typing in a picker remembers its text (the entry rules wire that);
-    // the properties follow the pickers.
-    connect(m_picker.comboeditMeinCall, &TAppComboBox::textChanged, this, &TEigDatenCtrl::meinCallChanged);
-    connect(m_picker.comboeditMeinLoc, &TAppComboBox::textChanged, this, &TEigDatenCtrl::meinLocChanged);
     // Enter in either picker stores and moves to the other one; leaving it stores.
     for (const Feld feld : {MeinCall, MeinLoc}) {
         TAppComboBox *c = this->picker(feld);
+        // Typing in a picker remembers its text (the entry rules wire that);
+        // the property follows its picker.
+        connect(c, &TAppComboBox::textChanged, this,
+                [this, geaendert = angaben(feld).geaendert] { Q_EMIT (this->*geaendert)(); });
         // Enter runs Bestaetigt and focuses the field it returns, so Enter in the callsign moves
         // to the locator and back.
         connect(c, &TAppComboBox::DoExecute, this, [this, feld] { this->picker(Bestaetigt(feld))->setFocus(); });
@@ -35,8 +80,7 @@
 
 TAppComboBox *TEigDatenCtrl::picker(int feld) const
 {
-    // Any number other than MeinCall selects the locator picker.
-    return feld == MeinCall ? m_picker.comboeditMeinCall : m_picker.comboeditMeinLoc;
+    return m_picker.*angaben(feld).picker;
 }
 
 TEigDatenCtrl::~TEigDatenCtrl() = default;
@@ -58,22 +102,14 @@
 
 void TEigDatenCtrl::setMeinCall(const QString &text)
 {
-    // Returns early only when the remembered value and the picker's text both equal the new text.
-    // If the picker has drifted, the text is written again and the signal fires.
-    if (text == m_vorgabewerte.slastMeinCall && text == m_picker.comboeditMeinCall->getText())
-        return;
-    m_vorgabewerte.slastMeinCall = text;
-    m_picker.comboeditMeinCall->setText(text);
-    Q_EMIT meinCallChanged();
+    if (uebernimm(angaben(MeinCall), text, m_vorgabewerte, m_picker))
+        Q_EMIT meinCallChanged();
 }
 
 void TEigDatenCtrl::setMeinLoc(const QString &text)
 {
-    if (text == m_vorgabewerte.slastMeinLoc && text == m_picker.comboeditMeinLoc->getText())
-        return;
-    m_vorgabewerte.slastMeinLoc = text;
-    m_picker.comboeditMeinLoc->setText(text);
-    Q_EMIT meinLocChanged();
+    if (uebernimm(angaben(MeinLoc), text, m_vorgabewerte, m_picker))
+        Q_EMIT meinLocChanged();
 }
 
 void TEigDatenCtrl::speichere(int feld)
@@ -90,7 +126,7 @@
 {
     speichere(feld);
     Q_EMIT zusammenfassungGeaendert();
-    return feld == MeinCall ? MeinLoc : MeinCall;
+    return angaben(feld).naechstes;
 }
 
 void TEigDatenCtrl::Verlassen(int feld)
@@ -100,7 +136,7 @@
 
 QString TEigDatenCtrl::Bereinigt(int feld, const QString &text)
 {
-    const QString &erlaubt = feld == MeinCall ? TAppComboBoxTabelle::kCallZeichen : TAppComboBoxTabelle::kLocZeichen;
+    const QString &erlaubt = *angaben(feld).erlaubt;
     QString r;
     r.reserve(text.size());
     for (const QChar c : text) {
